When a write of the data folder to IndexedDB fails, the save stays in memory until the player happens to save again. If the tab is closed first, that progress is lost, even when the failure was a passing one.

A failed write should be repeated by itself a limited number of times, with growing pauses, and a new save should still be written at once. If the page becomes hidden while a save is still missing from IndexedDB and no write is running, it should be written right then. When the repeats run out, the console should say so.

Today a write starts in two places. Sync() starts one when none is running, and derby_storage_written() starts one when g_syncAgain says that saves arrived during the previous write. A failed write logs "[Storage] Writing the save to IndexedDB failed", and unless g_syncAgain is set, nothing else starts. The failed save then depends entirely on a later Sync().

That dependency is the real problem. The page calls Sync() after each save of the preferences, so the next chance comes only when the player does something worth saving. A player who finishes something, triggers the last save and closes the tab loses it if that one write failed. The counters already record the loss, because g_requested is ahead of g_written, but nothing acts on the difference.

Take one save as the first example. Sync() raises g_requested to 1, sets g_covering to 1 and starts the write. If that write fails, g_written remains 0 and g_syncAgain is false, so under the present lines the state stays at one requested and none written for as long as the player does not save. With the change, the failure schedules a repeat 1000 ms later, and if that repeat succeeds, the save is stored without any action from the player.

The repeat belongs in derby_storage_written(), because that is where the result of a write arrives. The g_syncAgain branch keeps priority: if saves came in while the failed write ran, one more write starts at once and covers them all, as it does now. Only when g_syncAgain is false and ok is 0 does ScheduleRetry() run. This way a failure never leads to both an immediate write and a delayed one.

I could simply set g_syncAgain on failure and write again immediately, but a full or blocked database would then cause an endless run of writes with no pause between them. A delay is needed, and it should grow. ScheduleRetry() shifts c_firstRetryMs left by g_retries, which gives 1000, 2000, 4000, 8000, 16000 and 32000 ms. That adds up to 63 seconds of waiting, which is long enough for a short disturbance to pass.

There must also be an end to it. A storage quota that is used up does not recover by waiting, and repeating forever would fill the console with the same error. After c_maxRetries repeats, which is 6, the seventh failure in a row logs a second error saying that the next attempt comes with the next save or when the page is hidden. Every Sync() that gets past the g_persistent check sets g_retries back to 0, so a new save always has the full set of repeats.

A new save can arrive while a repeat is waiting, and this is the case most likely to go wrong. Sync() has to write at once instead of waiting for the timer, and the timer must not start a second write afterwards. emscripten_async_call() returns no handle that I could cancel, so I give each repeat a ticket. StartWrite() increments g_retryTicket, ScheduleRetry() passes the current value along as the argument, and RetryWrite() does nothing unless its ticket still equals g_retryTicket.

As a second example, the first write runs with ticket 1 and fails, so its repeat carries ticket 1. A save made 400 ms later calls Sync(), which raises g_requested to 2, moves the ticket to 2 and starts a write with g_covering at 2. When the timer fires at 1000 ms, it compares 1 with 2 and returns. The write from Sync() already covers both saves, so nothing is lost by dropping the repeat.

Timers alone are not enough, because browsers slow them down in background tabs and drop them when the tab closes. The moment the page becomes hidden is often the last good chance to run code, so I listen for visibilitychange there. derby_storage_page_hidden() starts a write only if none is running and g_written differs from g_requested. It therefore also makes one more attempt after the repeats have run out. The browser may still close the page before that write finishes, so this improves the odds but is no guarantee.

The listener is registered in derby_storage_loaded(), just before the onLoaded callback, and only when g_persistent is true. In a memory-only session Sync() returns before it counts anything, so there would be nothing to write anyway. The JavaScript also checks that document exists, since a worker can have IndexedDB without having a document. Like the other two callbacks, the new one needs EMSCRIPTEN_KEEPALIVE and a declaration near the top, because it is called from JavaScript by its exported name.

Three more places now start a write or lead to one, so copying the same three statements again would be a mistake waiting to happen. StartWrite() holds them together with the ticket increment, and Sync(), the g_syncAgain branch, the repeat and the page callback all go through it. The callers need no change. saved_to_indexeddb and saves_synced may now move without a new save, because a successful repeat counts as a finished write, and that matches what they are meant to report.

A test should make FS.syncfs fail once and check that AllWritten() becomes true after about a second without another Sync(). A second test should call Sync() during that wait and check that CompletedSyncs() grows by one and not by two. A third should let every write fail and expect seven attempts for one save, followed by the closing error. The last should hide the page during a wait and expect a write straight away. Sessions in which every write succeeds should make the same writes as before, since g_written then catches up with g_requested and no repeat is scheduled.

@@ -1,5 +1,6 @@
 #include "engine/platform/web/browser_storage.h"
 
+#include <cstdint>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -15,10 +16,16 @@
 int g_requested = 0;  // Sync() calls so far
 int g_covering = 0;   // requests the running write covers (it started after them)
 int g_written = 0;    // requests covered by finished writes
+
+constexpr int c_maxRetries = 6;        // repeats of a failed write before giving up
+constexpr int c_firstRetryMs = 1000;   // pause before the first repeat; each later one doubles it
+int g_retries = 0;      // repeats scheduled since the last Sync()
+int g_retryTicket = 0;  // grows with every write: a waiting repeat with an older ticket is void
 }  // namespace
 
 extern "C" void derby_storage_loaded(int ok, int mounted);
 extern "C" void derby_storage_written(int ok);
+extern "C" void derby_storage_page_hidden();
 
 // IDBFS.syncfs(true) reads the database into the folder; a failure leaves the (empty) memory folder.
 // The JavaScript inside EM_JS is not C++: the formatter would break its operators.
@@ -50,6 +57,45 @@
     // clang-format on
 });
 
+// Tells the C++ side when the page goes to the background: often the last chance to write.
+// The JavaScript inside EM_JS is not C++: the formatter would break its operators.
+// clang-format off
+EM_JS(void, derby_storage_watch_page, (), {
+    if (typeof document === 'undefined') return;
+    document.addEventListener('visibilitychange', function() {
+        if (document.visibilityState === 'hidden') _derby_storage_page_hidden();
+    });
+    // clang-format on
+});
+
+namespace {
+// Starts a write that covers every request so far, which makes a waiting repeat void.
+void StartWrite() {
+    ++g_retryTicket;
+    g_syncRunning = true;
+    g_covering = g_requested;
+    derby_storage_write();
+}
+
+void RetryWrite(void* arg) {
+    const int ticket = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    if (ticket == g_retryTicket) StartWrite();
+}
+
+// After a failed write: repeats it later, with a longer pause each time.
+void ScheduleRetry() {
+    if (g_retries >= c_maxRetries) {
+        engine::Log::Error(
+            "[Storage] The save is not in IndexedDB: trying again at the next save or when the page is hidden");
+        return;
+    }
+    const int delayMs = c_firstRetryMs << g_retries;
+    ++g_retries;
+    void* ticket = reinterpret_cast<void*>(static_cast<intptr_t>(g_retryTicket));
+    emscripten_async_call(RetryWrite, ticket, delayMs);
+}
+}  // namespace
+
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void derby_storage_loaded(int ok, int mounted) {
     g_persistent = ok != 0;
@@ -57,6 +103,7 @@
         engine::Log::Warning(
             mounted ? "[Storage] The saved game could not be read from IndexedDB: starting a fresh game"
                     : "[Storage] No IndexedDB in this browser: the game is not kept after a reload");
+    if (g_persistent) derby_storage_watch_page();
     if (auto callback = g_onLoaded) {
         g_onLoaded = nullptr;
         callback(g_persistent, g_onLoadedArg);
@@ -74,10 +121,15 @@
     if (g_syncAgain) {
         // Saves made while that write ran: one more write covers them all.
         g_syncAgain = false;
-        g_syncRunning = true;
-        g_covering = g_requested;
-        derby_storage_write();
+        StartWrite();
+    } else if (!ok) {
+        ScheduleRetry();
     }
+}
+
+EMSCRIPTEN_KEEPALIVE void derby_storage_page_hidden() {
+    // A save whose write failed does not wait for its repeat: the page may not come back.
+    if (!g_syncRunning && g_written != g_requested) StartWrite();
 }
 }
 
@@ -92,13 +144,12 @@
 void BrowserStorage::Sync() {
     if (!g_persistent) return;
     ++g_requested;
+    g_retries = 0;  // a new save gets the full set of repeats
     if (g_syncRunning) {
         g_syncAgain = true;
         return;
     }
-    g_syncRunning = true;
-    g_covering = g_requested;
-    derby_storage_write();
+    StartWrite();
 }
 
 bool BrowserStorage::AllWritten() {
